When a request never reaches the web API, for instance because of a mistyped path, a wrong method or HTTP that cannot be parsed, the server sends a bare status with an empty body. The API's own errors carry a JSON object with a one-line "error". Give these refusals the same kind of body, marked no-store, so that clients can read one format. Keep the status codes, and leave the API's own error bodies unchanged.

WebApi promises that an error comes back as a JSON object with one "error" line, and `answer` copies such a reply into the response with its status, media type and a no-store header. That promise holds only for requests that reach a registered handler. The routes are matched by exact path and method, so a request for anything else is refused by cpp-httplib itself. No error handler is set near the route registration, so the library's refusal goes out with a status and no body. A script that parses the body of a failed call then fails on the empty text instead of showing a reason.

The library offers `set_error_handler` for this, and it covers more than unmatched paths. A catch-all route would be the other choice, but it would have to be registered per method and would still miss requests that fail before routing, such as a malformed request line or an oversized body. I therefore use the error handler and let a small function, `refusal`, turn the status into a `WebReply`. The result goes through the existing `answer`, so the status stays as the library chose it, and the no-store header is set in the same way as for the other replies.

The main trap is that the library also runs the error handler for errors that WebApi has answered, because it looks only at the status. A press on an unknown control is a 404 from WebApi with its own explanation, and overwriting that would lose the useful text. The handler therefore acts only when `res.body` is empty. WebApi's errors have a body by its contract, so they pass through untouched.

Take a GET of `/api/stat`, a typo for `/api/state`. Today it gives 404 with an empty body. With the handler it gives 404 with `{"error":"no such path, or not with this method"}` as `application/json`. A POST to `/api/state` gets the same text, since that path is registered for GET only; this is why the sentence mentions the method as well. I keep 404 there instead of moving to 405, because a client may already test for that status. The texts are fixed strings and do not quote the requested path, which would need JSON escaping that this code has no helper for. Statuses without a sentence of their own fall back to "request refused" below 500 and "internal error" from 500 up, so the body always has a reason.

A test should request an unknown path and check the 404, the media type and that the body parses with a non-empty "error". It should also POST to a GET-only path. A third case should press a control that does not exist and check that WebApi's own message still arrives, because that pins down the empty-body condition. WebApi's media type is probably `application/json` too, which is worth confirming in that same test.

@@ -18,6 +18,30 @@
 // browser that went away is noticed when that write fails.
 constexpr std::chrono::seconds kKeepAlive{10};
 constexpr size_t kHandlerThreads = 32;
+
+// What to answer where the HTTP library refuses a request by itself (an
+// unknown path, a request it cannot read): {"error": "<one line>"} like
+// WebApi's errors, under the status the library chose.
+WebReply refusal(int status) {
+  const char* reason = status < 500 ? "request refused" : "internal error";
+  switch (status) {
+    case 400:
+      reason = "malformed HTTP request";
+      break;
+    case 404:
+      reason = "no such path, or not with this method";
+      break;
+    case 413:
+      reason = "request body too large";
+      break;
+    case 414:
+      reason = "request path too long";
+      break;
+    default:
+      break;
+  }
+  return {status, "application/json", "{\"error\":\"" + std::string(reason) + "\"}"};
+}
 
 void answer(httplib::Response& res, const WebReply& reply) {
   res.status = reply.status;
@@ -49,6 +73,12 @@
   // An open page holds a handler thread for its event stream and one per
   // idle keep-alive connection: room for a few pages at once.
   server.new_task_queue = [] { return new httplib::ThreadPool(kHandlerThreads); };
+
+  // The library runs this for WebApi's errors too: those have their body
+  // already and go out as they are.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) answer(res, refusal(res.status));
+  });
 
   WebApi& api = http_->api;
   for (const char* path : {"/", "/panel.css", "/panel.js", "/api/state"}) {
